CFeeCenter's documentation tells a host to post a job of its own behind a change to learn when that change is done and when it lets go of the account. The strand interleaving tests post only further changes, so that promise is untested there. Cover it for each change, with such a job posted at every host call the change makes while it runs.

StrandInterleavingTest is an empty class on top of InterleavingTest, and its section comment describes one change posted inside another. Its test, ChangePostedAtEveryCallRunsAfterTheOneThatIsRunning, covers the order of two changes. CFeeCenter.h promises hosts something more specific: a marker posted to the strand of the same name runs once every change called before it has ended, with queries seeing those changes and their jobs no longer holding the account or the records. A host may rely on this before it destroys the object, so a marker that runs too early would do real harm, and two ordered changes do not show what a foreign job finds at the moment it runs.

I add a second test to the same suite, so every entry of test::changes() gets it through the existing instantiation. For each call in the list from callsOf, the change is posted through its entry operation. When it reaches that call, another thread posts the marker to fees.center.strand and then polls the host's service. The documentation goes through the engine's getStrand(name), but the fee center's own strand is the one its changes run on, and OpenFeeCenter already exposes it. I step through every call rather than thinning out runs of crc64 with stepsAmong, because there is no second operation here to multiply the cost.

The observations have to be made inside the marker. If I looked at the tables only after runJobs returned, a marker that ran halfway through would still be followed by a finished change, and the test would pass. A small Found struct therefore records how often the marker ran, what was wrong with the tables and locks, and the account's use_count at that moment. The expected tables come from after(first), which I fetch before atEachCall is set up, so that its own host calls are not counted as steps.

Take doInitFutureFee with the marker posted at call 0. The present suite makes no such run. In the new test the poll on the other thread must return 0, because the change still occupies the strand; the marker must then run once, find an empty string from differences plus faultOf, and see the same use_count as before the change was posted. If the change were ever split into two jobs, a marker posted at call 0 could run between them. Wrong would then name a family, such as "commission ", or holders would be higher than before because the second job still kept the account.

The use_count comparison is safe because it is taken just before the post, and neither the marker nor the visitor copies the account. The records' lifetime is not checked: the operation makes them itself, and the test has no pointer to them. All assertions come after runJobs and ignoreCalls, so a failure should leave no queued job that refers to locals of the loop. I also count each step under "interleavings stepped", since it is one, and that makes the printed total grow.

@@ -232,9 +232,17 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeInterleavingTest, ::testing::ValuesIn(test::changes()),
                          [](const auto& operation) { return operation.param.name; });
 
-// A change, and another one posted inside it.
-
-class StrandInterleavingTest : public InterleavingTest {};
+// A change, and another one or a job of the host's own posted inside it.
+
+class StrandInterleavingTest : public InterleavingTest {
+protected:
+    /// What a job of the host's own finds at the moment at which it runs.
+    struct Found {
+        std::size_t runs = 0;
+        std::string wrong;  ///< with the tables and locks; empty when the change is done
+        long holders = 0;   ///< of the change's account
+    };
+};
 
 TEST_P(StrandInterleavingTest, ChangePostedAtEveryCallRunsAfterTheOneThatIsRunning) {
     const Subject subject = subjectOf(scene, first, kKnown);
@@ -278,6 +286,40 @@
     }
 }
 
+TEST_P(StrandInterleavingTest, MarkerPostedAtEveryCallFindsTheChangeDoneAndItsAccountReleased) {
+    const Subject subject = subjectOf(scene, first, kKnown);
+    const Names alone = callsOf(subject);
+    const OpenFeeCenter& expected = after(first);
+    for (std::size_t step = 0; step < alone.size(); ++step) {
+        SCOPED_TRACE("marker at call " + std::to_string(step) + ", " + alone[step]);
+        Prepared fees(scene);
+        const long holders = subject.account.use_count();
+        Found found;
+        auto marker = [&] {
+            ++found.runs;
+            found.wrong = test::differences(fees.center, expected) + test::faultOf(fees.center);
+            found.holders = subject.account.use_count();
+        };
+        std::size_t ranInside = 1;
+        atEachCall([&](std::size_t call) {
+            if (call == step) {
+                ranInside = std::async(std::launch::async, [&] {
+                                fees.center.strand->post(marker);
+                                return host.service().poll();
+                            }).get();
+            }
+        });
+        first.post(scene, fees.center, subject);
+        host.runJobs();
+        ignoreCalls();
+        ASSERT_EQ(ranInside, 0U);
+        ASSERT_EQ(found.runs, 1U);
+        ASSERT_EQ(found.wrong, "");
+        ASSERT_EQ(found.holders, holders);
+        test::tally("interleavings stepped", 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, StrandInterleavingTest, ::testing::ValuesIn(test::changes()),
                          [](const auto& operation) { return operation.param.name; });
 
